The correction dialog tests press a button and then run the event loop a fixed number of times before they look at the answer. One test allows a single pass, while another says that a second pass is needed for queued work. A correct dialog can therefore fail just because its answer takes one pass longer. The rendering test cancels its dialog in each mode and never looks at the answer at all. Tests that close a dialog should wait until it has answered and left the host, and the rendering test should confirm that cancelling gives no level.

The tests disagree about how long an answer takes. After the click on `confirmButton()`, the test that expects `Level::M` back calls `QCoreApplication::processEvents()` once and then asserts that `pending->value` is set. The loop over the cases calls it twice, and its comment says that work queued during the first pass must also run before the answer is checked. If that comment is right, the single pass in the first test is too short. If it is wrong, the second pass is only a guess. Neither count is something the dialog promises.

The answer travels through more than one task. `show()` returns a `QCoro::Task`, and `keepResult` awaits that task before it fills the slot. The overlay host also has an awaitable `show()` of its own, which the dialog probably uses. Each of these steps may resume directly or through a queued event, so the number of passes can change with the library or the host while the user sees the same behaviour. The tests should depend on the answer arriving, not on how many passes it takes.

Take an answer that needs two passes after Confirm. Under the present lines, the first test runs one pass, `pending->value` is still empty, and `ASSERT_TRUE(pending->value.has_value())` fails although `Level::M` is about to arrive. With a wait on the slot, the event loop keeps running until the value is there, and the comparison with `Result(Level::M)` then passes. When the answer is already there after the click, the wait ends at once and the result is the same as today.

I could simply add a second `processEvents()` call to the first and the rendering tests. That would make the counts agree, but it would copy the same guess into two more places, and an answer that needs three passes would still fail. `QTest::qWaitFor` with `kEventWaitMs` fits better, because that constant is meant for events that must come, and the wait ends as soon as its condition holds. I put it in one fixture helper so that the tests share one definition of a finished dialog.

The helper has to wait for two things: a value in the slot and an empty `host->contents()`. The slot alone is not enough, because the value could probably arrive just before the overlay is taken out of the host. The loop treats an empty host as proof that the dialog has closed, and the next `open()` should not find an earlier dialog there. An empty host alone is not enough either, since the overlay may be gone before the awaiting task has stored its result.

A timeout should say which half is missing. The helper therefore returns a `testing::AssertionResult` whose failure text tells whether the answer is there and how many overlays the host still holds. I use it with `EXPECT_TRUE` and keep the existing `ASSERT_TRUE` on the value behind it, because that assertion protects the dereference that follows. A broken dialog still fails. It only takes up to the wait limit to do so, which is acceptable for a case that should not occur in a healthy build.

The rendering test has a second gap. It clicks Cancel, runs one pass and goes on to the next mode without reading `pending`. If Cancel returned `Level::M` in the Arabic layout, the present lines would not notice. With the wait in place the answer is available, so I compare it with `Result(std::nullopt)` and attach `mode` to the messages, because the loop runs for three modes. The case table already expects `std::nullopt` for Cancel, so this follows from behaviour that is checked elsewhere.

The expected answers stay as they are, and so does the way each case acts on the dialog. The comment about running twice no longer holds and has to go, and the description at the top should say that tests wait for the answer before they read it. Nothing outside the tests is affected. What the tests should pin down is the pair of outcomes, the right answer and a closed dialog, whatever number of event loop passes lies between the click and the result.

@@ -2,9 +2,10 @@
  * Tests DetailedCorrectionDialog, the picker for an error correction level. open() starts the
  * dialog through its coroutine show() on the home widget, pairs the task with a fresh shared
  * Pending slot, finds the dialog among the host's contents and waits for its details panel to
- * finish opening. Tests then click buttons, press keys or tap the barrier, and read the answer
- * from that slot. Other tests build the dialog directly to check the fit flags for each level and
- * that its own texts stay Arabic whatever table is selected, while the buttons follow the table.
+ * finish opening. Tests then click buttons, press keys or tap the barrier, wait until the dialog
+ * has answered and left the host, and read the answer from that slot. Other tests build the dialog
+ * directly to check the fit flags for each level and that its own texts stay Arabic whatever table
+ * is selected, while the buttons follow the table.
  */
 #include <QDir>
 #include <QLabel>
@@ -68,6 +69,20 @@
         return dialog;
     }
 
+    // Waits until the dialog opened most recently has answered and the host is empty again. How
+    // many event loop passes that takes is not fixed, so the wait is for the outcome itself.
+    testing::AssertionResult waitForAnswer()
+    {
+        // Both are needed: the value may be stored before or after the overlay leaves the host.
+        const bool finished = QTest::qWaitFor(
+            [this] { return pending->value.has_value() && host->contents().isEmpty(); }, kEventWaitMs);
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "after " << kEventWaitMs << " ms the answer is " << (pending->value.has_value() ? "there" : "missing")
+            << " and the host holds " << host->contents().size() << " overlay(s)";
+    }
+
     // Holds the answer of the dialog opened most recently; each open() replaces it.
     std::shared_ptr<Pending<Result>> pending;
 };
@@ -90,7 +105,7 @@
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Confirm"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForAnswer());
     ASSERT_TRUE(pending->value.has_value());
     EXPECT_EQ(*pending->value, Result(Level::M)); // unchanged level comes back as it was
 }
@@ -150,10 +165,8 @@
         DetailedCorrectionDialog* dialog = open(Level::M, QStringLiteral("x"));
         ASSERT_NE(dialog, nullptr) << c.name;
         c.act(dialog);
-        // Run twice so that work queued during the first pass also runs before the answer is
-        // checked.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // A timeout is only recorded here; the checks below still run and name what is missing.
+        EXPECT_TRUE(waitForAnswer()) << c.name;
         ASSERT_TRUE(pending->value.has_value()) << c.name;
         EXPECT_EQ(*pending->value, c.expected) << c.name;
         // An empty host shows that every answer also closes the dialog, so the next open() finds
@@ -221,9 +234,12 @@
             QDir().mkpath(dir);
             shot.save(dir + QStringLiteral("/correction_dialog_%1.png").arg(QLatin1String(mode)));
         }
-        // Cancelling closes the dialog before the next mode opens another one.
+        // Cancelling closes the dialog before the next mode opens another one, and gives no level
+        // in any of the modes.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitForAnswer()) << mode;
+        ASSERT_TRUE(pending->value.has_value()) << mode;
+        EXPECT_EQ(*pending->value, Result(std::nullopt)) << mode;
     }
     // Put back left-to-right so later tests do not inherit the Arabic layout direction.
     window->setLayoutDirection(Qt::LeftToRight);
